When a class module's source comes from an exported class file, it starts with a "VERSION 1.0 CLASS" line and a BEGIN/END block of settings. The editor never shows those lines, but VbaModule counts them as module text. The module gets too many lines, and every line number after the header is too high.

Please treat a complete class header at the top of the source as hidden, as the Attribute lines already are, so that numbering starts at the first line the editor shows. Source without such a header, or with an incomplete one, must give the same results as today.

The VbaModule constructor splits the source into physical lines, drops the ones for which isAttributeLine is true, and puts the rest into m_lines. Everything that follows works on that list, starting with count, which is its size. The filter is therefore the single point that decides which lines exist at all, and it recognises only one kind of hidden text.

An exported class file has a second kind. Above its Attribute lines stand "VERSION 1.0 CLASS", then BEGIN, one or more settings such as "MultiUse = -1  'True", and END. None of these is an Attribute line, so all four pass the filter and become lines 1 to 4 of the module. The editor shows none of them, so the numbers no longer match what a user sees there.

Take a source made of that four-line header, an Attribute VB_Name line, "Option Explicit", a blank line, "Public Sub Inc()" and "End Sub". Under the present filter only the Attribute line goes, so the module has 8 lines, line 1 is "VERSION 1.0 CLASS", and the Sub line is line 7. With the header hidden the module has 4 lines, line 1 is "Option Explicit", and the Sub line is line 3. Callers that scan a module line by line, asking for the text and the owning procedure of each line, would then never meet the header.

I could extend the per-line test so that it also matches VERSION, BEGIN, END and settings. That would be wrong, because those lines mean something only together and only at the top. A bare "End" is a valid VBA statement, and "Total = 1" is an ordinary assignment, so a test that looks at one line alone would hide real code. Widening isAttributeLine would also change the answer of a function that other code can call directly.

So I measure the header as a unit instead. A helper, classHeaderSize, takes the physical lines and returns how many of them the header occupies, or 0 when there is none. The constructor keeps the split list in a local variable and starts its loop at that index. The Attribute filter still applies to each line after the header, so the two kinds of hidden text stay independent, and a source without a header starts at index 0 and keeps exactly the lines it keeps today.

The match is deliberately strict. The first physical line must be VERSION, a number with a decimal point, and CLASS, starting in the first column and in any case. The second must be BEGIN, apart from surrounding blanks. After that I accept only lines that look like a setting, that is, a name followed by an equals sign, until a line that is just END closes the block. That also covers a block with several settings, or with none.

An incomplete header needs a decision. If END is missing, a search for the next END line could run on into the code and stop at a bare End statement inside a procedure, hiding everything before it. Checking that each line is a setting prevents this: with the header cut off after MultiUse, "Option Explicit" is no setting, so the helper gives up and returns 0. The whole text then stays in the module, as it does today. I prefer that to hiding only the VERSION line, because half a header suggests damaged text, and damaged text is better left where it can be seen.

I do not make the result depend on the type argument. It defaults to ModuleType::Standard, so a caller that passes only the source would otherwise keep the wrong numbers for an exported class. "VERSION 1.0 CLASS" is not a valid VBA statement, so a standard module has no legitimate reason to begin with it. One thing still to be checked is whether source text can arrive with a byte order mark as its first character; in that case the VERSION line would not match and the numbering would stay as it is now.

The choices about incomplete headers belong with the numbered rules at the top, so this becomes R10. The sentence introducing those rules says that each has a named case in vbamodule_test.cpp, which would be untrue for R10 until such a case exists. I narrow the sentence to R1 to R9 rather than let it promise coverage that is not there.

A test for R10 should pin the example above: 4 lines, "Option Explicit" as line 1, and the Sub line at 3. It should also check that a source holding only the header and its Attribute lines has 0 lines, that a header without END keeps its lines, and that a complete header below another line is left alone. A lower-case header is worth a case too, since the comparison ignores case throughout.

@@ -4,8 +4,8 @@
 
 #include <QRegularExpression>
 
-// Rules chosen where the editor's behaviour is not documented (each has a
-// named case in vbamodule_test.cpp):
+// Rules chosen where the editor's behaviour is not documented (R1 to R9 each
+// have a named case in vbamodule_test.cpp):
 //  R1 A terminator at the very end of the text starts no further line.
 //  R2 Lines(l, 0) is ""; l outside 1..CountOfLines raises 5; the end of the
 //     range is clamped to the last line.
@@ -25,6 +25,10 @@
 //  R8 A comment ending in " _" continues onto the next line.
 //  R9 A Sub line inside an unterminated procedure ends that procedure on
 //     the line above; a procedure still open at the end runs to the end.
+//  R10 The header of an exported class module (VERSION ... CLASS and its
+//     BEGIN/END block of settings) is hidden like the Attribute lines, but
+//     only as the very first lines and only when complete; otherwise all of
+//     its lines count as module text.
 
 namespace {
 
@@ -83,6 +87,14 @@
     static const QRegularExpression re(QStringLiteral("^#\\s*End\\s*If\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(text).hasMatch();
+}
+
+// "VERSION 1.0 CLASS", the line that opens an exported class module.
+bool isClassVersionLine(const QString &line)
+{
+    static const QRegularExpression re(QStringLiteral("^VERSION\\s+\\d+\\.\\d+\\s+CLASS\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(line).hasMatch();
 }
 
 // The statements of a logical line outside strings and comments.
@@ -146,6 +158,31 @@
     return re.match(statement).hasMatch();
 }
 
+// One setting in the header of a class module ("MultiUse = -1  'True").
+bool isClassSetting(const QString &line)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*\\w+\\s*="));
+    return re.match(line).hasMatch();
+}
+
+// The number of physical lines the class header at the top takes, 0 when
+// there is none or it is incomplete (R10).
+qsizetype classHeaderSize(const QStringList &lines)
+{
+    if (lines.size() < 3 || !isClassVersionLine(lines[0]))
+        return 0;
+    if (lines[1].trimmed().compare(QStringLiteral("BEGIN"), Qt::CaseInsensitive) != 0)
+        return 0;
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (lines[i].trimmed().compare(QStringLiteral("END"), Qt::CaseInsensitive) == 0)
+            return i + 1;
+        // Without its END the block must not swallow code up to an End statement.
+        if (!isClassSetting(lines[i]))
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList splitPhysicalLines(const QString &text)
@@ -178,9 +215,10 @@
 VbaModule::VbaModule(const QString &source, qint32 type)
     : m_type(type)
 {
-    for (const QString &line : splitPhysicalLines(source))
-        if (!isAttributeLine(line))
-            m_lines << line;
+    const QStringList physical = splitPhysicalLines(source);
+    for (qsizetype i = classHeaderSize(physical); i < physical.size(); ++i)
+        if (!isAttributeLine(physical[i]))
+            m_lines << physical[i];
     const qint32 count = qint32(m_lines.size());
 
     QList<LogicalLine> logical;
